The in-place cell field sizes itself by the maximum of its range alone. With a whole-number range from -250000 to 0 it holds six characters, so the user cannot enter the minimum. Tiny decimal ranges run out of room in the same way, and a maximum beyond the range of int has no defined length. The length should leave room for the sign, whole digits and leading decimal zeros of both ends, plus two further decimals where decimals are allowed. An end need not ask for more than the 32 characters accepted for inserted text. Existing longer lengths should stay.

GetMaximumLength takes maximum_, converts it to int, divides by 10 and adds 1 for whole numbers or 3 otherwise. It then raises the result to at least kMinCharacters, which is 6. The minimum plays no part except in HasRange. That works while the maximum is the longer end, large and within the range of int, because a tenth of a large number is far more than its count of digits. It fails as soon as the minimum needs more characters than that result, since nothing in the formula notices the minus or the digits behind it.

Take a whole-number range from -250000 to 0. The present limit is 0 / 10 + 1, which is 1, so the method returns 6, while "-250000" has 7 characters. InPlaceEdit passes this value to setMaxLength, taking the length of its current text if that is larger. A field that opens with a short text therefore stops one digit before a legal value. The comment above kMinCharacters promises that a small range takes each of its numbers, and this range breaks that promise.

Two more ranges suffer from the same formula. With decimals and ends at -0.00005 and 0.00005 the result is again 6, but "-0.00005" has 8 characters. At the other extreme, a maximum of 5000000000 does not fit into an int on the usual platforms, and converting such a double is undefined behaviour. Whatever length comes out there is an accident, and it may well be a negative number that ends up as 6.

I want the length to come from how the ends are written. A helper, CountCharacters, starts with one digit, or two characters for a negative end, and adds one for each further whole digit. Where decimals are allowed it adds three for the decimal sign and two decimals, plus one for each zero directly behind the decimal sign. GetMaximumLength then returns the largest of the present limit, kMinCharacters and the counts of both ends. For -250000 to 0 in whole numbers that gives 7, and for the tiny decimal range it gives 9, which holds "-0.00005" with one digit to spare.

Raising kMinCharacters would be shorter, but any fixed number only moves the point at which a longer minimum fails. Dividing the absolute value of the minimum by 10 would cover large negative ends, yet it does nothing for leading decimal zeros. Formatting the ends as text and measuring them would tie the length to the way a double happens to print, and an end such as -100000 would leave no room for decimals. I keep the existing formula as one of the candidates, so a range that gets a generous length today does not become tighter: a maximum of 5400.5 with decimals still gives 540 + 3, which is 543.

For the conversion I clamp maximum_ between 0 and the largest int first. A negative maximum gives at most 3 from the formula today and exactly 1 or 3 afterwards, so kMinCharacters outweighs it in both cases. A maximum of 5000000000 counts as 2147483647, and a whole-number field then gets 214748365 characters, which is defined and more than enough. A non-finite end needs care in the helper, because dividing infinity by 10 never brings it below 10, so the loops must also stop at a bound.

That bound already has a natural value. AcceptsText refuses a text of more than 32 characters, and an end of a range has no reason to ask for more than that. I move kMaxCharacters out of AcceptsText so that both places share it, and its check stays as it is. The cap applies only to the count for an end, not to the existing formula, which can already return more than 32.

Tests should pin 7 for the whole-number range from -250000 to 0, and 9 for decimals between -0.00005 and 0.00005. They should also confirm that 0 to 5400.5 stays at 543, that equal ends still give 30, and that a range from minus infinity to 0 returns 32 instead of hanging. A maximum of 5000000000 deserves a check that the result is at least 10, since the exact figure matters little.

@@ -1,6 +1,8 @@
 #include "module/toolkit/editlist/number_filter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/text.h"
 
@@ -17,6 +19,25 @@
   if (key == kMinus) return field.start == 0 && !remaining.contains(kMinus);
   if (field.start == 0 && remaining.startsWith(kMinus)) return false;
   return key != decimalSign || !remaining.contains(decimalSign);
+}
+
+// The most characters of a text that is inserted as a whole, and the most that an end of a range
+// asks for. What can be typed grows with the range; nobody needs a number of this length.
+constexpr int kMaxCharacters = 32;
+
+// The characters that a number of the size of `end` takes: a minus, the whole digits and, unless
+// `wholeOnly`, the decimal sign, the zeros right behind it and two more digits.
+int CountCharacters(double end, bool wholeOnly) {
+  const double magnitude = std::abs(end);
+  int count = end < 0.0 ? 2 : 1;
+  // The bound also ends the loop for an infinite end.
+  for (double rest = magnitude; rest >= 10.0 && count < kMaxCharacters; rest /= 10.0) ++count;
+  if (wholeOnly) return count;
+  count += 3;
+  for (double rest = magnitude; rest > 0.0 && rest < 0.1 && count < kMaxCharacters; rest *= 10.0) {
+    ++count;
+  }
+  return std::min(count, kMaxCharacters);
 }
 
 // Whether each character could be typed after the ones before it, limits apart.
@@ -57,8 +78,6 @@
 }
 
 bool CellNumberFilter::AcceptsText(const QString& text) const {
-  // What can be typed grows with the range; nobody needs a number of this length.
-  constexpr int kMaxCharacters = 32;
   if (text.size() > kMaxCharacters) return false;
   const auto fits = [this](const FieldText& field, QChar key) { return FitsShape(field, key); };
   return EachFits(text, fits) && (!HasRange() || FitsRange(text));
@@ -68,10 +87,15 @@
   // Generous, by the size of the maximum; without a range as many as a sensible number has.
   constexpr int kWithoutRange = 30;
   if (!HasRange()) return kWithoutRange;
-  const int limit = static_cast<int>(maximum_) / 10 + (wholeOnly_ ? 1 : 3);
-  // A small range still takes each of its numbers.
+  // A maximum that is too large for an int counts as the largest one.
+  constexpr double kLargestInt = std::numeric_limits<int>::max();
+  const int wholeMaximum = static_cast<int>(std::clamp(maximum_, 0.0, kLargestInt));
+  const int limit = wholeMaximum / 10 + (wholeOnly_ ? 1 : 3);
+  // A small range still gets a few characters.
   constexpr int kMinCharacters = 6;
-  return std::max(limit, kMinCharacters);
+  // A long negative minimum or an end close to 0 can need more than the maximum suggests.
+  return std::max({limit, kMinCharacters, CountCharacters(minimum_, wholeOnly_),
+                   CountCharacters(maximum_, wholeOnly_)});
 }
 
 // --- NumEditRules
